The index write tests mostly save persons and marriages. The flush tests compare .cdx bytes with the tables, but they never save to AHNENTAFEL, CENSUS, FAMGROUPS or NOTES before a flush, so a fault in how the background writer makes those tables' indexes would go unnoticed. The close test also has no case for a save to AHNENTAFEL or NOTES alone, or to FAMGROUPS without a pack. Cover these four tables at close, after flushes, for saves made while the writer is held, and in the run with a busy writer. No existing check may be weakened.

The .cdx files reach the disk by two routes: the close writes those of changed tables, and a flush hands key fields to a background thread that makes and writes the file. The flush tests are meant to prove that the second route gives the same bytes as the first. That proof only counts for a table that has been changed before a flush, because an unchanged table keeps the .cdx it already had.

In the present flush steps the saves go to persons, with a marriage here and there. The last step, for example, renames a person to Hazel and appends one named Rowan after a pack. The held-writer test compares exactly two tables, because its loop runs over TableId::kIndividuals and TableId::kMarriages. The busy-writer loop also saves only persons and marriages in each round. So CENSUS, NOTES, FAMGROUPS and AHNENTAFEL never pass through the background writer there.

This matters because the tables do not build their keys alike. The schema header has separate key kinds for a plain number, an unsigned 64-bit number, two numbers as text, and a number followed by text. AHNEN is the unsigned one, and the census key probably joins the family number and the year. The flush makes these keys from a snapshot of the key fields, whereas the close can read the table itself. A mistake in one of those kinds on the snapshot side would pass the present tests.

The close test is a table of cases, so it can take the missing tables as four more entries. Each entry lists the files that change and the number of renames the close makes. For a single changed table that number is 2: its .cdx and the index stamp. The neighbouring entries for individuals and census already state the same expectation, so the new ones follow an established contract and do not invent one.

The file list of the notes case needs care. Its histnotes text is not empty, so the append also writes a memo block, and notes.fpt belongs in the list beside notes.cdx and notes.dbf. The lists must be in name order, because they are compared as whole vectors with names that probably come out of a sorted map. That puts indexes.stamp before the notes files but after the ahnentafel, census and famgroups files.

For the flush tests I want one small function that appends a row to each of the four tables, because three tests need the same thing. AppendToOtherTables takes a number n and uses it as the person and family number of its rows, so rows of different calls stay apart as long as the caller picks different values. The Ahnentafel number is 2^40 + n, so a call with 5 stores 1099511627781, which no 32-bit reading would survive. The census year alternates between 1871 and 1891, so the text part of a census key varies too.

I considered extending NewPerson's callers one by one with separate append calls, but that would repeat about ten lines in each test and hide what each test is about. I also considered a separate test per table. The byte comparison already runs over the indexed tables after each step, so the cheaper and stronger way is to feed that loop changes it can notice.

The byte test gets four further steps after the existing save that follows a pack. The first appends three rows to each of the four tables, so the flush has to copy their key fields for the first time since that pack. The second changes keys in older rows: the census return of family 2 moves to 1901, and the notes of family 2 move to family 9. These are updates in the middle of a table, where a stale copy of the key fields would show.

The second step also appends the Ahnentafel number uint64_t{1} << 63, which is 9223372036854775808. That is one more than the largest signed 64-bit value, so code that reads the field as signed cannot give the right key. It has 19 digits, and the schema gives AHNEN a width of 20, so the store accepts it. I choose an exact power of two because index keys for numbers are probably stored as doubles, and a power of two loses nothing in that form.

The third step marks record 2 of each of the four tables as deleted. Every table has at least three rows by then, so the record exists, and the step before only appends and updates rows without marking any. Deleted records stay in the .cdx until a pack, which makes this a real check on the bytes. The last step packs and then appends again, so the replaced tables have to be snapshotted afresh, this time with rows gone from all four.

The held-writer test has a subtler promise: a flush hands over the tree as it is at that moment. I append to the four tables before the flush and again while the writer is held, and I also change a census year and move the notes of family 1 to family 5 in that window. With the present loop, a census.cdx that wrongly picked up the 1901 year would not be compared at all. With the loop over kAllTables it is compared with the copy taken at the flush, and the mismatch fails the test.

That loop has to skip a table without tags, since USERPREFS has no .cdx to compare. The check SchemaOf(t).tags.empty() does this without naming the table. The comment about the writer holding at the individuals' index also has to speak of the other indexes and not only the marriages' one. The comparison itself does not depend on the order in which the waiting files are written, because it runs after WaitForIndexes.

In the busy-writer test each round also appends to the four tables and rewrites the census return of family 1. The year runs from 1800 in round 0 to 1839 in round 39, so an index left over from an earlier round has a different key than the table at the end. The helper is called with 100 + round, which keeps its families away from family 1. The value also serves the thread sanitizer run, since more tables are changed while the writer reads their snapshots.

I leave two things out on purpose. Preference updates have no index of their own, and whether they cause a new stamp at close would still have to be checked, so I make no claim about them. A change set in the close cases would involve the journal, whose file may or may not remain in the folder, and an exact file list would then rest on a guess. Everything added here rests on saves and expectations that the store already documents, so the program itself needs no change.

@@ -161,6 +161,31 @@
          return db->UpdatePerson(p);
        },
        {"indexes.stamp", "individuals.cdx", "individuals.dbf"},
+       2},
+      {"append of a number",
+       [](Database* db) { return db->AppendNumber(2, 2); },
+       {"ahnentafel.cdx", "ahnentafel.dbf", "indexes.stamp"},
+       2},
+      {"append of a family member",
+       [](Database* db) { return db->AppendFamilyMember(1, 2); },
+       {"famgroups.cdx", "famgroups.dbf", "indexes.stamp"},
+       2},
+      {"update of a census year",
+       [](Database* db) {
+         CensusReturn c = db->CensusOf(1).at(0);
+         c.c_year = "1891";
+         return db->UpdateCensus(c);
+       },
+       {"census.cdx", "census.dbf", "indexes.stamp"},
+       2},
+      {"append of notes, with a memo",
+       [](Database* db) {
+         Notes n;
+         n.fam_num = 2;
+         n.histnotes = "another note";
+         return db->AppendNotes(n);
+       },
+       {"indexes.stamp", "notes.cdx", "notes.dbf", "notes.fpt"},
        2},
       {"deleted mark",
        [](Database* db) { return db->SetDeleted(TableId::kCensus, 1, true); },
@@ -293,6 +318,21 @@
   return p;
 }
 
+// Appends one row to each table with an index other than INDIVIDUALS and MARRIAGES. `n` is the person and
+// the family of the rows: calls with different numbers make rows with different keys.
+void AppendToOtherTables(Database* db, int64_t n) {
+  ASSERT_TRUE(db->AppendNumber(n, (uint64_t{1} << 40) + static_cast<uint64_t>(n)).ok());
+  ASSERT_TRUE(db->AppendFamilyMember(n, n).ok());
+  CensusReturn c;
+  c.fam_num = n;
+  c.c_year = n % 2 ? "1871" : "1891";
+  ASSERT_TRUE(db->AppendCensus(c).ok());
+  Notes notes;
+  notes.fam_num = n;
+  notes.histnotes = "Notes " + std::to_string(n);
+  ASSERT_TRUE(db->AppendNotes(notes).ok());
+}
+
 // A flushed .cdx holds the very bytes a close would write, through every kind of change, including the
 // first flush of a table, changes in an older part of a table and in its newest rows, appends that start
 // a new block of its copied key fields, change sets, deleted marks and a pack (which replaces the tables).
@@ -364,6 +404,30 @@
          p.l_name = "Hazel";
          ASSERT_TRUE(d->UpdatePerson(p).ok());
          ASSERT_TRUE(d->AppendPerson(NewPerson(next_id++, "Rowan")).ok());
+       }},
+      {"the first flush of the other tables, after appends",
+       [](Database* d) {
+         for (int64_t n = 1; n <= 3; ++n) AppendToOtherTables(d, n);
+       }},
+      {"a number past the signed range, and new keys in older rows of the other tables",
+       [](Database* d) {
+         ASSERT_TRUE(d->AppendNumber(4, uint64_t{1} << 63).ok());
+         CensusReturn c = d->CensusOf(2).at(0);
+         c.c_year = "1901";
+         ASSERT_TRUE(d->UpdateCensus(c).ok());
+         Notes n = d->NotesOf(2);
+         n.fam_num = 9;
+         ASSERT_TRUE(d->UpdateNotes(n).ok());
+       }},
+      {"deleted marks in the other tables",
+       [](Database* d) {
+         for (TableId t : {TableId::kAhnentafel, TableId::kCensus, TableId::kFamGroups, TableId::kNotes})
+           ASSERT_TRUE(d->SetDeleted(t, 2, true).ok()) << TableBaseName(t);
+       }},
+      {"appends to the other tables after a pack",
+       [](Database* d) {
+         ASSERT_TRUE(d->Pack().ok());
+         AppendToOtherTables(d, 5);
        }},
   };
   for (const Step& step : steps) {
@@ -449,8 +513,9 @@
   m.g_num = 3;
   m.b_num = 4;
   ASSERT_TRUE(db->AppendMarriage(m).ok());
+  AppendToOtherTables(db.get(), 8);
   ASSERT_TRUE(db->FlushIndexes().ok());
-  // The writer holds at the individuals' index; the marriages' one waits behind it.
+  // The writer holds at the individuals' index; those of the other tables wait behind it.
   fs.WaitUntilReached();
   testing::CopyFolder(dir.path(), at_flush.path());
   Marriage first = db->MarriagesAsGroom(1).at(0);
@@ -463,9 +528,17 @@
   Person p = db->PersonById(2);
   p.l_name = "Aardvark";
   ASSERT_TRUE(db->UpdatePerson(p).ok());
+  AppendToOtherTables(db.get(), 9);
+  CensusReturn census = db->CensusOf(1).at(0);
+  census.c_year = "1901";
+  ASSERT_TRUE(db->UpdateCensus(census).ok());
+  Notes notes = db->NotesOf(1);
+  notes.fam_num = 5;
+  ASSERT_TRUE(db->UpdateNotes(notes).ok());
   fs.Release();
   ASSERT_TRUE(db->WaitForIndexes().ok());
-  for (TableId t : {TableId::kIndividuals, TableId::kMarriages}) {
+  for (TableId t : kAllTables) {
+    if (SchemaOf(t).tags.empty()) continue;
     const std::string name = std::string(SchemaOf(t).base) + ".cdx";
     EXPECT_TRUE(testing::ReadFileBytes(dir / name) == CdxOfTableFiles(at_flush.path(), t)) << name;
   }
@@ -518,6 +591,10 @@
     p.l_name = "Round" + std::to_string(round);
     ASSERT_TRUE(db->UpdatePerson(p).ok());
     ASSERT_TRUE(db->AppendPerson(NewPerson(100 + round, "Many")).ok());
+    AppendToOtherTables(db.get(), 100 + round);
+    CensusReturn census = db->CensusOf(1).at(0);
+    census.c_year = std::to_string(1800 + round);
+    ASSERT_TRUE(db->UpdateCensus(census).ok());
     Marriage m;
     m.g_num = 100 + round;
     m.b_num = 2;
